Tidy up the kernel test helper, which repeats itself in several places. Its main function tests the argument count and compares the mode name separately for each of the four modes, and works out the optional command line twice. Both exit modes end with the same two lines, and the two loud objects spell out a "destroyed" line that the helper already has a function for. Each of these should be stated once, so that modes are easy to compare and add. The kernel tests read this output, so accepted arguments, printed lines and exit codes must stay exactly as they are.

The main function picks a mode through four if statements of nearly the same shape. Each one checks argc, compares argv[1] with a literal and returns the result of one function. The real information is small: a name, the function to run, and whether a command line may follow. That information is spread over conditions which look alike but are not, because start and real accept argc >= 2 while exit-fakes and exit-engine insist on argc == 2. A reader has to compare the operators to notice the difference.

The expression that falls back to an empty command line, argc >= 3 ? argv[2] : "", is also written twice, once for start and once for real. If one copy changed and the other did not, the two modes would treat a missing argument differently, and nothing in the code would point to the mistake.

The smaller repetitions are of the same sort. runExitFakes and runExitEngine both finish by saying "leaving main" and returning 0. The destructors of LoudEffectObject and LoudServerObject write "destroyed effect object" and "destroyed server object" as whole literals, although sayDestroyed already puts "destroyed " in front of a name. The tests probably match on these lines, so the wording should have one home.

I will describe the modes in a constant table, HELPER_MODES, with one row per mode. A row holds the name, a flag takesCommandLine and a function pointer. The main function then has one loop, one strcmp and one place where the command line is chosen. The difference between the two pairs of modes becomes a true or false in the table instead of a choice between >= and ==.

One pointer type for all rows means that every function must take a const char*. vxRunProgram already has that signature and can stand in the table directly. The two exit functions have no use for a command line, so they get an unnamed parameter, which documents that and avoids an unused-parameter warning. Wrapping them in lambdas would leave their signatures alone, but it would add a layer just to drop an argument.

I prefer a plain array to a std::map or a table of std::function. This program exists to show what happens in the exit handlers after main returns, so I do not want it to gain a static object with a destructor of its own. An array of literals, bools and function pointers is initialised at compile time and has nothing to tear down, so it cannot take part in the order that the tests observe.

Two example calls show that the argument rules hold. For "exit-fakes extra", argc is 3. Today the argc == 2 test fails, no other name matches, and the helper says "unknown mode" and returns 2. With the table, the name matches the third row, but takesCommandLine is false and argc is not 2, so the loop goes on, finds no other match and reaches the same message and the same 2. For "start" alone, argc is 2, so today runStart receives an empty string. With the table, the first row matches and the shared expression also yields an empty string. Further arguments after the command line of start or real are ignored before and after.

A call without any mode needs care, because the loop must not read argv[1] then. I take the name as argv[1] only when argc >= 2 and as an empty string otherwise. No row has an empty name, so such a call still ends in "unknown mode" and 2. An explicit empty argument gives the same result, as it does today.

For the shared ending I add leaveMain, which says "leaving main" and returns 0, so that each exit mode can finish with return leaveMain(). The line has to stay the last thing either mode does, since it separates what happened during main from what the exit handlers report. The early return of runExitEngine with "start failed" and 1 must not go through it, because that run never reaches the point the line marks. The two destructors simply call sayDestroyed with "effect object" and "server object", which builds the same text as the present literals.

No caller has to change, as the helper is used through its arguments, its output and its exit code. The existing kernel tests probably cover the normal run of the modes already. The cases most worth pinning are the ones where the table could slip: an exit mode with an extra argument must give "unknown mode" and 2, a call without arguments must give the same, and start without a command line must reach demoMain with an empty string, provided the start-up succeeds.

@@ -34,15 +34,22 @@
     say(std::string("destroyed ") + name);
 }
 
+// The end of every exit mode: lines after this one come from the exit handlers.
+int leaveMain()
+{
+    say("leaving main");
+    return 0;
+}
+
 class LoudEffectObject : public VxEffectObject {
 public:
-    ~LoudEffectObject() override { say("destroyed effect object"); }
+    ~LoudEffectObject() override { sayDestroyed("effect object"); }
 };
 
 class LoudServerObject : public VxServerObject {
 public:
     LoudServerObject() : VxServerObject(0) {}
-    ~LoudServerObject() override { say("destroyed server object"); }
+    ~LoudServerObject() override { sayDestroyed("server object"); }
 };
 
 int runStart(const char* commandLine)
@@ -66,7 +73,7 @@
     return result;
 }
 
-int runExitFakes()
+int runExitFakes(const char*)
 {
     vxFakeDestroyed = sayDestroyed;
     gEffect = new VxFakeEffect;
@@ -74,11 +81,10 @@
     gSystem = new VxFakeSystem;
     gStorage = new VxFakeStorage;
     gError = new VxFakeError;
-    say("leaving main");
-    return 0;
+    return leaveMain();
 }
 
-int runExitEngine()
+int runExitEngine(const char*)
 {
     if (!createServer() || !createEffect()) {
         say("start failed");
@@ -86,9 +92,22 @@
     }
     gEffect->addObject(new LoudEffectObject, 2);
     gServer->registerObject(new LoudServerObject);
-    say("leaving main");
-    return 0;
+    return leaveMain();
 }
+
+struct HelperMode {
+    const char* name;
+    bool takesCommandLine;   // false: any argument after the name is refused
+    int (*run)(const char* commandLine);   // returns the exit code
+};
+
+// Plain constants, so that the table adds nothing to the teardown under test.
+const HelperMode HELPER_MODES[] = {
+    {"start", true, runStart},
+    {"real", true, vxRunProgram},
+    {"exit-fakes", false, runExitFakes},
+    {"exit-engine", false, runExitEngine},
+};
 
 } // namespace
 
@@ -104,17 +123,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && strcmp(argv[1], "start") == 0) {
-        return runStart(argc >= 3 ? argv[2] : "");
-    }
-    if (argc >= 2 && strcmp(argv[1], "real") == 0) {
-        return vxRunProgram(argc >= 3 ? argv[2] : "");
-    }
-    if (argc == 2 && strcmp(argv[1], "exit-fakes") == 0) {
-        return runExitFakes();
-    }
-    if (argc == 2 && strcmp(argv[1], "exit-engine") == 0) {
-        return runExitEngine();
+    const char* name = argc >= 2 ? argv[1] : "";
+    const char* commandLine = argc >= 3 ? argv[2] : "";
+    for (const HelperMode& mode : HELPER_MODES) {
+        const bool argumentsFit = mode.takesCommandLine || argc == 2;
+        if (argumentsFit && strcmp(name, mode.name) == 0) {
+            return mode.run(commandLine);
+        }
     }
     say("unknown mode");
     return 2;
